Macro text accepts only &name, so text held in an array element or built by an expression has to be copied into a variable first. Support &(expression): its character result should be substituted as a variable's text is, with a type mismatch for other results and an expression error when the parenthesis is unclosed.

MacroNode::compiled rebuilds the text on every evaluation. At each `&` it collects the name characters that follow, and when there are none, `end == i + 1` holds and the `&` is copied through as an ordinary character. An opening parenthesis is not a name character, so `&(keys[2]) = "A"` comes out of the loop unchanged, with its `&` still in it. The expression compiler turns any text with an `&` outside a literal into another macro, so compiling that result makes no progress, and it probably ends at the guard against endless recursion.

I handle the parenthesised form in the same loop, before the test for a name. The text between the parentheses goes to evaluateText, which already compiles through the cache and accepts nested macros such as `&(&name)`. The result is inserted as text rather than kept as a separate value, because that is how this node treats a macro. The consequence is that `2 * &(e)` with `e` holding `1+2` becomes `2 * 1+2`, without added parentheses. A dot after the closing parenthesis stays, since the parenthesis already ends the macro.

Finding the end needs more than a search for the next `)`. The new closingParenthesis counts nesting and uses its own LiteralTracker, so parentheses inside strings do not count. After the substitution I step the outer tracker with `)`, so that a following bracket is read as a subscript and not as the start of a literal. An `&(` inside a literal is still copied as it stands. A result that is not character raises a type mismatch naming `&`, a missing `)` raises an expression error naming `&`, and the length check applies to the text built so far.

With `keys[2]` holding `NAME`, the present loop leaves `&(keys[2]) = "A"` as it is, while the new one finds the closing parenthesis at position 9 and produces `NAME = "A"`. For `&(SUBSTR("(PRICE)", 2, 5))` the quoted parentheses are skipped and the text becomes `PRICE`. A test should pin down both of these, a numeric result, an unclosed parenthesis, and a quoted `"&(x)"` that stays literal beside a real macro.

@@ -709,8 +709,9 @@
   bool afterOperand_ = false;  // a bracket here would be a subscript
 };
 
-// Text with &name in it: substituted and compiled (the compiled forms are
-// cached by text) on every evaluation, since the variables may change.
+// Text with &name or &(expression) in it: substituted and compiled (the
+// compiled forms are cached by text) on every evaluation, since the
+// variables may change.
 class MacroNode final : public Node {
  public:
   explicit MacroNode(std::string text) : text_(std::move(text)) {}
@@ -742,6 +743,18 @@
       return current;
     }
   };
+
+  // The position of the parenthesis that closes the one at `open`.
+  std::size_t closingParenthesis(std::size_t open) const {
+    LiteralTracker literals;
+    int depth = 0;
+    for (std::size_t i = open; i < text_.size(); ++i) {
+      if (literals.step(text_[i])) continue;
+      if (text_[i] == '(') ++depth;
+      if (text_[i] == ')' && --depth == 0) return i;
+    }
+    throw RuntimeError(ErrorKind::ExpressionError, "&");
+  }
 
   std::shared_ptr<const Expression> compiled() const {
     std::string result;
@@ -750,7 +763,18 @@
       char c = text_[i];
       std::size_t end = i + 1;
       while (end < text_.size() && isNameCharacter(text_[end])) ++end;
-      if (literals.step(c) || c != '&' || end == i + 1) {
+      const bool literal = literals.step(c);
+      if (!literal && text_.compare(i, 2, "&(") == 0) {
+        const std::size_t close = closingParenthesis(i + 1);
+        const Value value = evaluateText(std::string_view(text_).substr(i + 2, close - i - 2));
+        if (!value.isCharacter()) mismatch("&");
+        result += value.text();
+        checkLength(result.size());
+        literals.step(')');
+        i = close;
+        continue;
+      }
+      if (literal || c != '&' || end == i + 1) {
         result += c;
         continue;
       }
